The rules for how an HTTP exchange ends are hard to follow in exchangeHttp. The reason for an early stop is recorded as a code, and its message is only chosen after the wait. The decision whether a protocol error counts as a transport failure is split between two places that repeat the same numeric range. Please restructure this so that the message for an early stop is settled where the stop happens, and the protocol error rule is stated once. Results must stay exactly as they are: the same messages, statuses and precedence, with a cancel still winning over a time-out or an oversized reply.

The exchange can end early for three reasons: the deadline fires, the token is cancelled, or the reply passes maxReplyBytes. Today stopWith stores a StopReason for these, and after the wait a run of comparisons turns each StopReason back into a BackendError. To learn what a time-out tells the user, I have to start at the QTimer connection, remember the enumerator, and find the matching branch after the co_await. Nothing useful happens between the two points, so the enum is only an extra translation step.

The second difficulty is the protocol error range. isTransportFailure accepts codes 1 to 199 and 301 to 399, and its comment says that these are failures below the HTTP layer. The coroutine then computes protocolError with the same 301 to 399 bounds in order to take part of that answer back when the reply carries a status. So the function's result is not the real rule, and the two ranges must be kept in step by hand.

I want the stop to carry its own outcome. A std::optional<BackendError> named stopped replaces the enum: empty means that nothing ended the exchange early, and otherwise it holds exactly what the caller receives. stopWith takes the BackendError, keeps the first one and still calls abortSoon every time. Each connection then states its message next to its trigger, and the code after the wait returns the stored error without knowing which limit was broken.

Precedence needs care here. The present condition is stop == StopReason::cancelled || isCancelled(cancel), and it is tested before the time-out. If the deadline fires first and a cancel arrives before the coroutine resumes, stop stays timedOut, but the caller still gets cancelledError(). A plain "return the first recorded error" would turn that case into a time-out message. I therefore keep the isCancelled(cancel) test ahead of stopped.

The first half of that condition can go. CancelFlag::cancel() sets m_cancelled before it emits cancelled, and nothing in the class resets it. Whenever the cancel connection has run, isCancelled(cancel) is therefore already true, so testing the token alone covers both halves. The connection is still needed, because it is what aborts the reply in flight. It passes cancelledError() to stopWith, so the recorded value is truthful even though the token test answers first.

For the transport rule, I give isTransportFailure a second parameter that says whether the reply has an HTTP status. Codes 1 to 199 are failures either way, while codes 301 to 399 are failures only without a status. The two ranges do not overlap, so this is logically the same as the present expression. The explanation about status 400 moves to the function, where the rule now lives in full.

Take a reply with status 400 that Qt reports as ProtocolInvalidOperationError, which is code 302. Under the present lines isTransportFailure returns true, protocolError is true and status is valid, so the combined condition is false and the body is read. Under the new lines hasStatus is true, so isTransportFailure returns false directly, and the result is again an HttpReply with status 400 and the server's body. The same code without a status gives a BackendError with the reply's errorString() both before and after.

Now take a cap of 16777216 bytes and a Content-Length of 20971520. Today the metaDataChanged handler records tooLarge, the reply is aborted, and the lambda after the wait produces "The server's reply is larger than 16 MB." With the change, the handler itself builds that text from the same limits and stores it, and the coroutine returns it. A length of exactly 16777216 passes in both versions, because the comparison is strictly greater than.

The size message is needed at three points: the announced length, the bytes waiting in the reply, and the body after readAll(). It therefore becomes a small function, tooLargeError, instead of a lambda declared in the middle of the decisions. The final check on the body has to stay, since data may complete the reply without an earlier handler having recorded a stop. What remains after the early exits is the plain reading of a finished reply, and I move that into readReply, which returns a BackendResult<HttpReply>.

I considered keeping the enum and adding a function that maps a StopReason to its error. That would tidy the coroutine, but the mapping would still sit apart from the triggers, and it would need an answer for none, which has no message. I also considered moving the timer and all connections into a class of their own. The current arrangement, with watcher as the context of the connections, already ties their lifetime to the frame, so such a class would move more code without making the outcomes any clearer.

Lifetimes do not become more delicate. stopped sits where stop sat, declared before watcher, so it outlives the connections that write to it. stopWith still captures it by reference, and abortSoon still defers the abort to the event loop. The only new dependency is the <optional> header. The signature of exchangeHttp is untouched, so the call in Backend.cpp, which awaits it with m_options.limits, is unaffected.

Since no result should differ, the existing tests ought to hold as they stand, and those that compare with cancelledError() cover part of the precedence. The cases most worth pinning down are a status 400 reply whose body must arrive intact, a time-out followed by a cancel before the coroutine resumes, and a body exactly at the cap next to one a single byte above it. A reply without a Content-Length is also worth a case, because only the readyRead handler or the final size check can refuse it.

@@ -7,23 +7,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tessary {
 
 namespace {
-
-enum class StopReason { none, timedOut, tooLarge, cancelled };
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
 // Failures below the HTTP layer. Content and server error codes only restate the HTTP status,
-// which the caller reads itself.
-bool isTransportFailure(QNetworkReply::NetworkError error)
+// which the caller reads itself. Qt files some statuses (400 among them) under its protocol
+// errors; a reply that carries an HTTP status is still the server's answer, and its body says
+// what went wrong.
+bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus)
 {
     const int code = int(error);
-    return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+    const bool protocolError = code >= 301 && code <= 399;
+    return (code >= 1 && code <= 199) || (protocolError && !hasStatus);
 }
 
 // Aborts from the event loop rather than from inside a signal: abort() finishes the reply at
@@ -31,6 +33,24 @@
 void abortSoon(QNetworkReply* reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+BackendError tooLargeError(const HttpLimits& limits)
+{
+    return {0, QStringLiteral("The server's reply is larger than %1 MB.")
+                   .arg(limits.maxReplyBytes / (1024 * 1024))};
+}
+
+// The outcome of a reply that finished without being stopped from this side.
+BackendResult<HttpReply> readReply(QNetworkReply& reply, const HttpLimits& limits)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportFailure(reply.error(), status.isValid()))
+        return Unexpected{BackendError{0, reply.errorString()}};
+    const QByteArray data = reply.readAll();
+    if (data.size() > limits.maxReplyBytes)
+        return Unexpected{tooLargeError(limits)};
+    return HttpReply{status.isValid() ? status.toInt() : 0, data};
 }
 
 } // namespace
@@ -49,56 +69,45 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network.sendCustomRequest(request, method, body));
     QNetworkReply* const raw = reply.get();
-    StopReason stop = StopReason::none;
+    // What ended the exchange early, as the caller is told it; empty while nothing has.
+    std::optional<BackendError> stopped;
     // Context of every connection below: destroyed with this frame, so no signal reaches it later.
     QObject watcher;
 
-    auto stopWith = [raw, &stop](StopReason reason) {
-        if (stop == StopReason::none)
-            stop = reason;
+    // The first error is kept: the abort it causes may set off further ones.
+    auto stopWith = [raw, &stopped](const BackendError& error) {
+        if (!stopped)
+            stopped = error;
         abortSoon(raw);
     };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &watcher, [&stopWith] { stopWith(StopReason::timedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &watcher, [&stopWith] {
+        stopWith(BackendError{0, QStringLiteral("The request timed out.")});
+    });
     deadline.start(limits.timeout);
     if (cancel)
         QObject::connect(cancel.get(), &CancelFlag::cancelled, &watcher,
-                         [&stopWith] { stopWith(StopReason::cancelled); });
+                         [&stopWith] { stopWith(cancelledError()); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &watcher, [raw, limits, &stopWith] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxReplyBytes)
-            stopWith(StopReason::tooLarge);
+            stopWith(tooLargeError(limits));
     });
     QObject::connect(raw, &QNetworkReply::readyRead, &watcher, [raw, limits, &stopWith] {
         if (raw->bytesAvailable() > limits.maxReplyBytes)
-            stopWith(StopReason::tooLarge);
+            stopWith(tooLargeError(limits));
     });
 
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
 
-    if (stop == StopReason::cancelled || isCancelled(cancel))
+    // A cancel wins over whatever else ended the exchange, even if it came second.
+    if (isCancelled(cancel))
         co_return Unexpected{cancelledError()};
-    if (stop == StopReason::timedOut)
-        co_return Unexpected{BackendError{0, QStringLiteral("The request timed out.")}};
-    const auto tooLarge = [&limits] {
-        return BackendError{0, QStringLiteral("The server's reply is larger than %1 MB.")
-                                   .arg(limits.maxReplyBytes / (1024 * 1024))};
-    };
-    if (stop == StopReason::tooLarge)
-        co_return Unexpected{tooLarge()};
-    // Qt files some statuses (400 among them) under its protocol errors; a reply that carries an
-    // HTTP status is still the server's answer, and its body says what went wrong.
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool protocolError = int(raw->error()) >= 301 && int(raw->error()) <= 399;
-    if (isTransportFailure(raw->error()) && !(protocolError && status.isValid()))
-        co_return Unexpected{BackendError{0, raw->errorString()}};
-    const QByteArray data = raw->readAll();
-    if (data.size() > limits.maxReplyBytes)
-        co_return Unexpected{tooLarge()};
-
-    co_return HttpReply{status.isValid() ? status.toInt() : 0, data};
+    if (stopped)
+        co_return Unexpected{*stopped};
+    co_return readReply(*raw, limits);
 }
 
 } // namespace tessary
